The tests that apply output reports to a UnitScreen look only at the graphics layer. A text write, mode change, lamp setting, touch region or connect that decodes correctly but is stored wrongly would go unnoticed. Likewise, a rejected report could disturb anything outside the graphics layer, and only three of the rejection reasons are checked for counting. We want coverage of what accepted commands leave on the screen, and proof that a report refused for any of the eight reasons changes none of it and is counted once under its own reason. The program's behaviour stays as it is.

The test that applies reports to a UnitScreen sends four split-run reports, two across and two down, and then reads the result back through Graphics(). After that it copies the graphics layer, applies three faulty reports and compares the layer with the copy. The counts follow: four taken, three rejected, and one each for kCount, kOutsideMemory and kUnknownCommand.

That covers the graphics layer well, but UnitScreen holds more than graphics. Its header declares two text layers, a display mode with two mode bytes, the find text, the lamps, the touch regions and a count of connects. In this test none of them is read after a report has been applied, so a mistake in storing them could pass here even though the decoder produced the right command.

The second half has the same blind spot. The comment says that rejected reports change nothing, yet the value called before is only a copy of Graphics(). The three faulty reports are two writes aimed at the graphics layer and a bare command 3. No faulty mode, lamp or region report is applied, which is exactly where damage outside the graphics layer would come from.

A concrete input shows the difference. Take a screen in mode 5 with mode bytes 1 and 240, and a report whose leading bytes are 1, 6, 0, 0, 0, 5, 0, 0. Its report id is 1, so it must be refused, but if the screen took it anyway the mode bytes would become 0 and 0. A comparison of Graphics() still passes in that case, because a mode report need not touch a single pixel. A comparison that includes ModeBytes() fails at once, since it expects 240 and finds 0.

I therefore want the comparison to cover the whole readable state. ExpectSameScreen takes two screens and compares both text layers, the graphics, the mode, both mode bytes, the find text, the lamps and all 128 touch regions. UnitScreen holds plain arrays and values, so copying the whole object gives a reliable snapshot. The copy then also covers the graphics layer, which keeps the existing check in force.

TouchRegion has no equality operator, and adding one would mean changing a production header for the benefit of a test. RegionFields instead puts the fields that matter into a tuple, which compares and prints without further help. I leave out the id, because the region is already looked up by its id and the failure message names it.

A snapshot is only useful if there is something in it to damage. Before taking it I apply a mode 5 report, a text write to layer A, a lamp report and a definition of region 2, on top of the split runs already there. The faulty reports carry different values: the report with id 1 has other mode bytes, the faulty lamp report has other lamp values, and the faulty region report reuses id 2 with other corners. An unknown command has no defined effect to disguise, so command 3 stays as it is.

The Rejection enum has eight reasons besides kNone, so a table with one report for each is the natural shape. Each report should have one fault only, so that the expected reason does not depend on the order in which the decoder makes its checks. The length case is a sound mode 0 report with its last byte removed, which leaves 64 bytes. The outside-memory case keeps the downward write of 58 bytes from graphics line 200, which would run past line 239.

The region case is worth working through. RegionReport(2, false, 300, 0, 21, 10, 6) gives a right edge of 321, one pixel more than the display is wide, so the expected reason is kOffDisplay. If it were stored in spite of that, region 2 would change from the enabled rectangle 0,65-38,145 in group 5 to a disabled one at 300,0. The graphics comparison cannot see this, whereas the region loop reports it as region 2.

Checking after each report, rather than once at the end, matters for diagnosis. Two faulty reports could otherwise overwrite each other's damage, and a failure would not say which one caused it. A SCOPED_TRACE with RejectionName puts the reason into the failure output. The count for that reason is checked in the same pass, and the total of eight rejections at the end rules out a report being counted twice under another reason.

The number of reports taken changes from four to eight in that test, simply because four more good reports are applied before the snapshot. It is still an exact count, so a rejected report that was also counted as taken would still be caught. The per-reason checks for the three reasons covered today survive as rows of the table.

For accepted commands I prefer a separate test, since it answers a different question. It starts from a fresh screen, whose text layers the header describes as filled with spaces, and first confirms that all 1380 bytes of each layer are spaces. It then builds the expected layers in full, with "Bpm" at row 8, column 1 of layer B and "ab" running down column 45 of layer A from row 1. Comparing whole layers also catches a stray byte or a write to the wrong layer. I make that comparison before any mode report, so it assumes nothing about what a mode change does to text.

The remaining commands each get a direct check. The mode 1 report fills the find text with 42 characters, the longest that the field holds, so that a lost final character or terminator would show. The lamp report uses a mixed pattern, so that shifted bytes would not compare equal. The region check pins down that right and bottom are stored as edges, 38 and 145, and not as the width and height of 38 and 80. Two connect reports, one with 1 and one with 0, should both count as connects, because the header defines that field as the command 10 reports taken.

Both tests need to decode and apply in one step, so the local apply lambda becomes a function beside the other helpers, and the split-run loops call it with the screen as an argument. I also include the standard headers for the algorithms, array and tuple that the test code names, and extend the opening comment so that it mentions the rest of the screen's state. No production code has to change, because the new expectations follow from the behaviour that the headers document.

@@ -1,10 +1,15 @@
 /*
  * Checks how raw output reports are decoded and applied. DecodeOutputReport turns a report into
  * one command or one rejection reason, and DescribeOutputReport gives the line the tool prints for
- * it. UnitScreen::Apply writes accepted commands into display memory and counts rejections by
- * reason. Addresses are built as an area base plus row times 46 plus column.
+ * it. UnitScreen::Apply keeps what accepted commands set (display memory, mode, lamps and touch
+ * regions) and counts rejections by reason. Addresses are built as an area base plus row times 46
+ * plus column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "controller/OutputReport.h"
 #include "controller/UnitReports.h"
@@ -27,6 +32,30 @@
 Report Filled(Report report, std::size_t from, std::size_t count, std::uint8_t value) {
     for (std::size_t i = 0; i < count; ++i) report[from + i] = value;
     return report;
+}
+
+// Decodes and applies in one step.
+void Apply(controller::UnitScreen& screen, const Report& report) {
+    screen.Apply(DecodeOutputReport(report.data(), report.size()));
+}
+
+// A region's fields in a form that compares and prints; the id is left to the caller.
+auto RegionFields(const controller::TouchRegion& region) {
+    return std::make_tuple(region.defined, region.enabled, region.left, region.top, region.right, region.bottom,
+                           region.group);
+}
+
+// Compares everything the screen holds except its counts.
+void ExpectSameScreen(const controller::UnitScreen& actual, const controller::UnitScreen& expected) {
+    for (const auto layer : {controller::DisplayArea::kTextA, controller::DisplayArea::kTextB})
+        EXPECT_EQ(actual.TextLayer(layer), expected.TextLayer(layer));
+    EXPECT_EQ(actual.Graphics(), expected.Graphics());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.ModeBytes()[i], expected.ModeBytes()[i]) << "mode byte " << i;
+    EXPECT_STREQ(actual.FindText(), expected.FindText());
+    EXPECT_EQ(actual.Lamps(), expected.Lamps());
+    for (int id = 0; id < 128; ++id)
+        EXPECT_EQ(RegionFields(actual.Region(id)), RegionFields(expected.Region(id))) << "region " << id;
 }
 
 // Every command the unit takes, and every way a report can be wrong, as the one line the tool prints.
@@ -116,11 +145,46 @@
     EXPECT_EQ(DecodeOutputReport(nullptr, 65).rejection, controller::Rejection::kLength);
 }
 
+// Text, mode, lamp, region and connect reports each leave what they carry on the screen.
+TEST(VirtualUnitDecoder, AcceptedCommandsSetTheScreenState) {
+    controller::UnitScreen screen;
+    auto textA = screen.TextLayer(controller::DisplayArea::kTextA);
+    auto textB = screen.TextLayer(controller::DisplayArea::kTextB);
+    EXPECT_EQ(std::count(textA.begin(), textA.end(), ' '), 1380);
+    EXPECT_EQ(std::count(textB.begin(), textB.end(), ' '), 1380);
+
+    // Whole layers are compared, so a stray byte shows as well as a missing one.
+    const std::string title = "Bpm";
+    std::copy(title.begin(), title.end(), textB.begin() + 8 * 46 + 1);
+    textA[1 * 46 + 45] = 'a';
+    textA[2 * 46 + 45] = 'b';
+    Apply(screen, test::TextReport(test::kTextB, 8, 1, title));
+    Apply(screen, test::WriteReport(4, test::kTextA + 46 + 45, reinterpret_cast<const std::uint8_t*>("ab"), 2));
+    EXPECT_EQ(screen.TextLayer(controller::DisplayArea::kTextA), textA);
+    EXPECT_EQ(screen.TextLayer(controller::DisplayArea::kTextB), textB);
+
+    Apply(screen, test::ModeReport(5, 1, 240));
+    EXPECT_EQ(screen.Mode(), 5);
+    EXPECT_EQ(screen.ModeBytes()[0], 1);
+    EXPECT_EQ(screen.ModeBytes()[1], 240);
+    Apply(screen, Filled(test::ModeReport(1, 1, 0), 7, 42, 'x'));  // the longest find text
+    EXPECT_EQ(screen.Mode(), 1);
+    EXPECT_EQ(screen.FindText(), std::string(42, 'x'));
+
+    Apply(screen, OutReport({0, 7, 0, 0, 6, 1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(screen.Lamps(), (std::array<std::uint8_t, 8>{1, 0, 0, 1, 0, 1, 0, 1}));
+    Apply(screen, test::RegionReport(5, true, 0, 65, 38, 80, 5));
+    EXPECT_EQ(RegionFields(screen.Region(5)), std::make_tuple(true, true, 0, 65, 38, 145, 5));
+    Apply(screen, OutReport({0, 10, 1}));
+    Apply(screen, OutReport({0, 10, 0}));
+    EXPECT_EQ(screen.Counts().connects, 2);
+    EXPECT_EQ(screen.Counts().taken, 8);
+}
+
 // Split runs land back to back (across) or 46 bytes apart (down); rejected reports change nothing
-// and are counted by reason.
+// the screen holds and are counted by reason.
 TEST(VirtualUnitDecoder, SplitRunsFillMemoryAndRejectionsChangeNothing) {
     controller::UnitScreen screen;
-    const auto apply = [&](const Report& report) { screen.Apply(DecodeOutputReport(report.data(), report.size())); };
 
     // These 92 bytes, two graphics rows, need two reports because one carries at most 58. The
     // values i + 1 make a swapped or shifted half show.
@@ -128,30 +192,51 @@
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i + 1);
     const auto across = test::RunReports(test::kGraphics + 150 * 46, row, false);
     ASSERT_EQ(across.size(), 2u);
-    for (const Report& report : across) apply(report);
+    for (const Report& report : across) Apply(screen, report);
     std::vector<std::uint8_t> column(70, 0x55);
     const auto down = test::RunReports(test::kGraphics + 20 * 46 + 3, column, true);
     ASSERT_EQ(down.size(), 2u);
-    for (const Report& report : down) apply(report);
+    for (const Report& report : down) Apply(screen, report);
 
     const auto& graphics = screen.Graphics();
     for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(graphics[150 * 46 + i], row[i]) << i;
     for (int line = 0; line < 150; ++line)
         EXPECT_EQ(graphics[line * 46 + 3], line >= 20 && line < 90 ? 0x55 : 0) << "line " << line;
 
-    // auto makes a copy, so the comparison below sees any change the rejected reports make.
-    const auto before = screen.Graphics();
-    apply(Filled(OutReport({0, 2, 0, 0x10, 59}), 5, 59, 0xFF));
-    apply(test::WriteReport(4, test::kGraphics + 200 * 46, std::vector<std::uint8_t>(58, 0xFF).data(), 58));
-    apply(OutReport({0, 3}));
-    EXPECT_EQ(screen.Graphics(), before);
-    // Only the four split-run reports were taken, and each of the three rejections is counted
-    // under its own reason.
-    EXPECT_EQ(screen.Counts().taken, 4);
-    EXPECT_EQ(screen.Counts().rejected, 3);
-    EXPECT_EQ(screen.Counts().byReason[static_cast<int>(controller::Rejection::kCount)], 1);
-    EXPECT_EQ(screen.Counts().byReason[static_cast<int>(controller::Rejection::kOutsideMemory)], 1);
-    EXPECT_EQ(screen.Counts().byReason[static_cast<int>(controller::Rejection::kUnknownCommand)], 1);
+    // Text, a mode, lamps and a region give the rejected reports more than pixels to disturb.
+    Apply(screen, test::TextReport(test::kTextA, 2, 0, "Title"));
+    Apply(screen, test::ModeReport(5, 1, 240));
+    Apply(screen, OutReport({0, 7, 0, 0, 6, 1, 0, 0, 0, 1, 0, 0, 1}));
+    Apply(screen, test::RegionReport(2, true, 0, 65, 38, 80, 5));
+
+    Report shortMode = test::ModeReport(0, 0, 0);
+    shortMode.pop_back();
+    // One report for each reason, with no second fault.
+    const struct Reject {
+        controller::Rejection reason;
+        Report report;
+    } rejects[] = {
+        {controller::Rejection::kLength, shortMode},
+        {controller::Rejection::kReportId, OutReport({1, 6, 0, 0, 0, 5, 0, 0})},
+        {controller::Rejection::kUnknownCommand, OutReport({0, 3})},
+        {controller::Rejection::kCount, Filled(OutReport({0, 2, 0, 0x10, 59}), 5, 59, 0xFF)},
+        {controller::Rejection::kOutsideMemory,
+         test::WriteReport(4, test::kGraphics + 200 * 46, std::vector<std::uint8_t>(58, 0xFF).data(), 58)},
+        {controller::Rejection::kUnknownMode, test::ModeReport(3, 0, 0)},
+        {controller::Rejection::kBadField, OutReport({0, 7, 0, 0, 5, 0, 1, 1, 1, 0, 1, 0, 0})},
+        {controller::Rejection::kOffDisplay, test::RegionReport(2, false, 300, 0, 21, 10, 6)},
+    };
+    // A copy of the whole screen, so the comparison sees any change a rejected report makes.
+    const controller::UnitScreen before = screen;
+    for (const Reject& reject : rejects) {
+        SCOPED_TRACE(controller::RejectionName(reject.reason));
+        Apply(screen, reject.report);
+        ExpectSameScreen(screen, before);
+        EXPECT_EQ(screen.Counts().byReason[static_cast<int>(reject.reason)], 1);
+    }
+    // Only the four split-run reports and the four after them were taken.
+    EXPECT_EQ(screen.Counts().taken, 8);
+    EXPECT_EQ(screen.Counts().rejected, 8);
 }
 
 }  // namespace
